The colour management benchmark times only the display conversion of the 4000 x 3000 page. When the CMYK soft proof is on, each page goes through two conversions instead, RGB to 16-bit CMYK and CMYK to display, and nothing here tells us how that path compares with Little CMS. Please have the soft proof timed on the same page, with its own "x_lcms" ratio against Little CMS doing the same two steps in the same run. If the CMYK profile is missing or the proof cannot be built, that benchmark should report an error instead of a number. The display benchmark keeps its name and its meaning.

The benchmark has one measured path. The timed part of the loop calls cms.TransformDisp on a fresh copy of the page, the peer is a single Little CMS transform from ProfileRGB to ProfileDisp, and only BM_TransformDisp is registered. CMangaEngineCMS also has TransformSoftProof, and TransformAuto takes that path whenever the soft proof is on and possible. A slowdown in the proof would therefore go unnoticed here, although it is what a user sees while working with a CMYK profile.

The two paths share almost everything: the painted page, the copy made before each conversion, the packed RGB buffer, the fastest-of-three peer timing and the ratio. A second benchmark written out in full would repeat all of that, and the two copies could drift apart until their ratios no longer meant the same thing. So I turn the present body into TimeTransform with a softProof parameter and leave two thin benchmark functions on top of it. I prefer this to benchmark arguments because BM_TransformDisp then keeps exactly the name it is registered under now, and any filter on that name still selects it.

The proof needs a third profile. I read FOGRA39L_coated.icc from the same colord folder and open it into the CMYK slot only when softProof is true, so the display benchmark does not start to depend on it. Whether every colord package installs that file still has to be checked. If it is absent, OpenProfileCMYK should fail on the empty data, and the proof benchmark ends with SkipWithError, the way the existing profile check already does. I also switch the soft proof setting on before RefreshTransform, because the engine documents that setting changes are followed by that call.

Opening three profiles does not guarantee that the transforms between them can be built. A failed transform is dangerous in a benchmark, because a conversion that gives up at once probably looks extremely fast. After RefreshTransform I therefore ask CanTransformCMYK, which is true only when the CMYK and the proof transform both exist, and skip with an error otherwise. The display path does not go through this check, since softProof is tested first.

The peer has to do the same work for the ratio to mean anything. For the proof I create two Little CMS transforms, TYPE_RGB_8 to TYPE_CMYK_16 and TYPE_CMYK_16 to TYPE_RGB_8, with the intent and flags that the engine reports. A single multi-profile transform straight from RGB to the display would be shorter, but Little CMS could fold both steps into one table, and the engine would then be compared with a cheaper and different computation. The engine's formats are documented as 16-bit CMYK in the middle, so the two-step form is the matching one.

The remaining choice is how the CMYK data travels between the two steps. One call per step over the whole page would need 12,000,000 pixels of 8 bytes each, a 96 MB buffer, and the peer would pay for writing and reading all of it. That would flatter our side, which the display description says works row by row and which probably does the same for the proof. I let the peer convert one row at a time through a 32,000-byte row buffer. The extra calls cost little when each one covers 4000 pixels.

With softProof false, the first transform still goes from ProfileRGB in TYPE_RGB_8 to ProfileDisp in TYPE_RGB_8, and cmsDoTransform still gets the whole packed page of 12,000,000 pixels in one call, exactly as it does now. With softProof true, the present code has no counterpart. The new loop takes row y = 1, for example, from byte 12000 of packed, which is where the packing loop puts pixel (0, 1), turns its 4000 pixels into 16,000 16-bit values in cmykRow, and writes the display colours to byte 12000 of out.

The second transform is null for the display benchmark, and I do not want to hand a null handle to cmsDeleteTransform, so its deletion is guarded. Allocating the row buffer and creating both transforms happen before the peer's clock starts, as the creation of the single transform does today. The ratio keeps its formula, the mean conversion time divided by the fastest peer run, so the two "x_lcms" values read the same way.

There is no pass or fail assertion to pin here, but some things are worth checking when it runs. Both names should appear, each with an "x_lcms" counter, when all three profiles are installed. Without the CMYK profile, only the soft proof should report an error, and the display benchmark should still give its number. The opening comment describes only the display conversion, so I extend it to say what the proof is measured against.

@@ -1,7 +1,9 @@
 // The display conversion of a 4000 x 3000 page image (TransformDisp: sRGB to Adobe RGB,
 // perceptual, black-point compensation, row by row in place, alpha kept), against Little CMS
 // converting a packed RGB copy of the same pixels in one call with the same transform, timed
-// in the same run. "x_lcms" is ours / Little CMS's.
+// in the same run. Likewise the CMYK soft proof of the page (TransformSoftProof: sRGB to
+// 16-bit CMYK to Adobe RGB), against Little CMS taking the same two steps row by row.
+// "x_lcms" is ours / Little CMS's.
 #include "core/engine/manga_engine_cms.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +38,8 @@
         }
 }
 
-void BM_TransformDisp(benchmark::State& state) {
+// Times the soft proof or the display conversion of the page, and Little CMS on the same steps.
+void TimeTransform(benchmark::State& state, bool softProof) {
     const std::vector<uint8_t> srgb = ReadFile("/usr/share/color/icc/colord/sRGB.icc");
     const std::vector<uint8_t> adobe = ReadFile("/usr/share/color/icc/colord/AdobeRGB1998.icc");
     CMangaEngineCMS cms;
@@ -44,7 +47,20 @@
         state.SkipWithError("colord-data's profiles are missing");
         return;
     }
+    if (softProof) {
+        const std::vector<uint8_t> cmyk = ReadFile("/usr/share/color/icc/colord/FOGRA39L_coated.icc");
+        if (!cms.OpenProfileCMYK(cmyk.data(), cmyk.size())) {
+            state.SkipWithError("colord's FOGRA39L_coated profile is missing");
+            return;
+        }
+        cms.SetCMYKSoftProof(true);
+    }
     cms.RefreshTransform();
+    // A proof that cannot be built would be timed doing nothing.
+    if (softProof && !cms.CanTransformCMYK()) {
+        state.SkipWithError("the soft proof's transforms cannot be built");
+        return;
+    }
     CImage32 original(kWidth, kHeight), image(kWidth, kHeight);
     Paint(original);
     const NRECT all(0, 0, kWidth, kHeight);
@@ -52,7 +68,10 @@
     for (auto _ : state) {
         image.Copy(original);
         const auto start = Clock::now();
-        cms.TransformDisp(&image, all);
+        if (softProof)
+            cms.TransformSoftProof(&image, all);
+        else
+            cms.TransformDisp(&image, all);
         total += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(image.pixels);
     }
@@ -64,18 +83,43 @@
             uint8_t* q = &packed[(size_t(y) * kWidth + x) * 3];
             q[0] = p.r, q[1] = p.g, q[2] = p.b;
         }
-    cmsHTRANSFORM transform = cmsCreateTransform(cms.ProfileRGB(), TYPE_RGB_8, cms.ProfileDisp(), TYPE_RGB_8,
-                                                 cms.IntentLCMS(), cms.TransformFlagLCMS());
+    cmsHTRANSFORM transform = cmsCreateTransform(
+        cms.ProfileRGB(), TYPE_RGB_8, softProof ? cms.ProfileCMYK() : cms.ProfileDisp(),
+        softProof ? TYPE_CMYK_16 : TYPE_RGB_8, cms.IntentLCMS(), cms.TransformFlagLCMS());
+    // The proof's second step. One row of CMYK between the steps spares Little CMS a page of it.
+    cmsHTRANSFORM proof = nullptr;
+    if (softProof)
+        proof = cmsCreateTransform(cms.ProfileCMYK(), TYPE_CMYK_16, cms.ProfileDisp(), TYPE_RGB_8,
+                                   cms.IntentLCMS(), cms.TransformFlagLCMS());
+    std::vector<uint16_t> cmykRow(size_t(kWidth) * 4);
     double peer = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        cmsDoTransform(transform, packed.data(), out.data(), cmsUInt32Number(packed.size() / 3));
+        if (softProof) {
+            for (int y = 0; y < kHeight; ++y) {
+                const size_t row = size_t(y) * kWidth * 3;
+                cmsDoTransform(transform, &packed[row], cmykRow.data(), kWidth);
+                cmsDoTransform(proof, cmykRow.data(), &out[row], kWidth);
+            }
+        } else {
+            cmsDoTransform(transform, packed.data(), out.data(), cmsUInt32Number(packed.size() / 3));
+        }
         peer = std::min(peer, std::chrono::duration<double>(Clock::now() - start).count());
     }
     cmsDeleteTransform(transform);
+    if (proof) cmsDeleteTransform(proof);
     state.counters["x_lcms"] = total / double(state.iterations()) / peer;
 }
 
+void BM_TransformDisp(benchmark::State& state) {
+    TimeTransform(state, false);
+}
+
+void BM_TransformSoftProof(benchmark::State& state) {
+    TimeTransform(state, true);
+}
+
 BENCHMARK(BM_TransformDisp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformSoftProof)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
